Many refused cases for the "api" section spell out the whole object, tag and service included, although just one value or one extra member matters. The point under test is hard to spot. A slip in the repeated text would also go unnoticed, because a malformed object is refused anyway. Cases about the services value, an additional member or the listen address should state only what sets them apart and take the rest from one shared valid object. An accepted case should rely on that same object. Case names and expected verdicts must stay as they are.

The rows from "second service" to "forbidden-looking key" each pass a complete object to `WithApi`. In every one of them the tag is "api", and what differs is either the value of "services" or one extra member after it. The reader has to compare long raw strings to find that difference. For "same service twice" and "forbidden-looking key" the text is long enough to push the `false` onto a line of its own.

The bigger concern is what a refused row proves. `VerdictCase` holds a name, a text and a boolean, and `ExpectVerdicts` compares only the verdict. If someone mistypes "services" in one of these rows, the document is still refused, the row still passes, and the rule it names is no longer exercised. Each handwritten copy of the valid part is one more place where that can happen without any signal.

`ListenOnlyOnTheLocalPort` builds the same valid part twice more, once in the loop over `refused` and once in the accepted case with the escaped digits. The loop version is the harder one to read, since it joins two raw literals, a `const char*` and an escaped closing quote. The table also has its own versions in "listen twice" and "listen as a number", with the tag "a" where the loop has "api". That difference means nothing for those rows, but a reader has to work that out.

I want three small builders on top of `WithApi`, each narrower than the one before. `WithServices` fixes the tag and takes the services value as text. `WithApiMember` fixes the one valid service as well and puts further text after a comma. `WithListen` fixes the "listen" key and takes its value. The names follow `WithMember` and `WithOutbounds` from the shared policy test header, which work the same way one level up. I keep the new builders in this file, because they describe the "api" object and that is the subject here.

Chaining them is deliberate. The accepted case with `\u0031\u0032` now goes through `WithListen`, and so through `WithApiMember` and `WithServices` too. If the shared text is ever damaged, that `EXPECT_TRUE` fails, instead of all the refused rows passing for the wrong reason. This gives the refused rows an anchor that separate copies cannot give them.

Another way would be to pin the `PolicyReason` for each refused row, since `Scan` already returns the rejection. That would be a stronger check, but it needs an expected reason per row and would widen a cleanup into new expectations about the scanner. A constant holding the valid members would be smaller, but the rows would still have to add braces and commas by hand, so much of the noise would remain.

Two examples show what happens to the texts. "second service" gives `{"tag":"api","services":["statsservice","handlerservice"]}` as the "api" value today, and `WithServices` produces exactly the same characters from the array alone. "listen as a number" gives `{"tag":"a","services":["statsservice"],"listen":10813}` today, and `WithListen("10813")` gives the same object with the tag "api". In both cases the expected verdict stays `false`, and the cause of the refusal is still the second service or the unquoted number.

The tag changes from "a" to "api" in four rows: "services twice", "listen twice", "listen as a number" and "key cut to 63 characters". Both are plain strings, and the loop in `ListenOnlyOnTheLocalPort` already uses "api", so I see no way for this to affect a verdict. For the long key, what matters is the run of 70 letters, and that stays as it is. In "services twice" the second "services" member still has the same value as the first, so the row keeps testing repetition and not a conflict of values.

Some rows should stay written out. "trailing comma" is about the punctuation just before the closing brace, and calling `WithApiMember` with an empty string would hide that. "tag twice" and "tag as a number" change the tag itself, which the builders fix. "not an object" wraps the whole value in an array. For these the full text is the clearest form, so I leave them alone.

Quoting needs some care. `WithListen` takes the value as JSON text, because one row needs a bare number and the other cases need strings, so its comment has to say that strings bring their own quotes. The loop then adds a quote on each side of the entry, and the existing remark that the entries hold no quotes or backslashes is still the reason why this is safe. For the empty entry the result is `"listen":""`, the same as today. The escaped address stays in a raw literal, so the backslashes still reach the scanner and are not resolved by the compiler.

@@ -10,6 +10,22 @@
 // a second "api" member, as the "twice" rows do.
 std::string WithApi(const std::string& api) {
   return WithMember(R"("api":)" + api);
+}
+
+// An "api" object with a tag and the given text as the value of "services".
+std::string WithServices(const std::string& services) {
+  return WithApi(R"({"tag":"api","services":)" + services + "}");
+}
+
+// The smallest accepted "api" object plus the given text after a comma. The text is spliced in as
+// it is, so a case can add a member that is refused, or several at once.
+std::string WithApiMember(const std::string& member) {
+  return WithServices(R"(["statsservice"],)" + member);
+}
+
+// The same object with `value` as the value of "listen". A string has to bring its own quotes.
+std::string WithListen(const std::string& value) {
+  return WithApiMember(R"("listen":)" + value);
 }
 
 TEST(PolicyApiTest, OnlyTheStatisticsService) {
@@ -40,31 +56,22 @@
       {"empty", WithApi("{}"), false},
       {"empty with whitespace", WithApi("{ }"), false},
       {"not an object", WithApi(R"([{"tag":"api","services":["statsservice"]}])"), false},
-      {"second service", WithApi(R"({"tag":"api","services":["statsservice","handlerservice"]})"),
-       false},
-      {"same service twice", WithApi(R"({"tag":"api","services":["statsservice","statsservice"]})"),
-       false},
-      {"other service", WithApi(R"({"tag":"api","services":["handlerservice"]})"), false},
-      {"no service", WithApi(R"({"tag":"api","services":[]})"), false},
-      {"services as a string", WithApi(R"({"tag":"api","services":"statsservice"})"), false},
-      {"service with a suffix", WithApi(R"({"tag":"api","services":["statsservice2"]})"), false},
-      {"other key", WithApi(R"({"tag":"api","services":["statsservice"],"x":1})"), false},
-      {"forbidden-looking key", WithApi(R"({"tag":"api","services":["statsservice"],"file":1})"),
-       false},
+      {"second service", WithServices(R"(["statsservice","handlerservice"])"), false},
+      {"same service twice", WithServices(R"(["statsservice","statsservice"])"), false},
+      {"other service", WithServices(R"(["handlerservice"])"), false},
+      {"no service", WithServices("[]"), false},
+      {"services as a string", WithServices(R"("statsservice")"), false},
+      {"service with a suffix", WithServices(R"(["statsservice2"])"), false},
+      {"other key", WithApiMember(R"("x":1)"), false},
+      {"forbidden-looking key", WithApiMember(R"("file":1)"), false},
       {"trailing comma", WithApi(R"({"tag":"api","services":["statsservice"],})"), false},
       {"tag twice", WithApi(R"({"tag":"a","tag":"b","services":["statsservice"]})"), false},
-      {"services twice",
-       WithApi(R"({"tag":"a","services":["statsservice"],"services":["statsservice"]})"), false},
-      {"listen twice",
-       WithApi(R"({"tag":"a","services":["statsservice"],)"
-               R"("listen":"127.0.0.1:10813","listen":"127.0.0.1:10813"})"),
+      {"services twice", WithApiMember(R"("services":["statsservice"])"), false},
+      {"listen twice", WithApiMember(R"("listen":"127.0.0.1:10813","listen":"127.0.0.1:10813")"),
        false},
       {"tag as a number", WithApi(R"({"tag":1,"services":["statsservice"]})"), false},
-      {"listen as a number", WithApi(R"({"tag":"a","services":["statsservice"],"listen":10813})"),
-       false},
-      {"key cut to 63 characters",
-       WithApi(R"({"tag":"a","services":["statsservice"],")" + std::string(70, 'l') + R"(":1})"),
-       false},
+      {"listen as a number", WithListen("10813"), false},
+      {"key cut to 63 characters", WithApiMember("\"" + std::string(70, 'l') + R"(":1)"), false},
   };
   // Each row is scanned with and without an explanation, and a mismatch prints the row's name and
   // text.
@@ -80,12 +87,9 @@
                            "/run/api.sock"};
   for (const char* listen : refused) {
     // The entries hold no quotes or backslashes, so they can be pasted between quotes as they are.
-    EXPECT_FALSE(Accepted(WithApi(std::string(R"({"tag":"api","services":["statsservice"],)") +
-                                  R"("listen":")" + listen + "\"}")))
-        << listen;
+    EXPECT_FALSE(Accepted(WithListen("\"" + std::string(listen) + "\""))) << listen;
   }
-  EXPECT_TRUE(Accepted(WithApi(
-      R"({"tag":"api","services":["statsservice"],"listen":"\u0031\u00327.0.0.1:10813"})")));
+  EXPECT_TRUE(Accepted(WithListen(R"("\u0031\u00327.0.0.1:10813")")));
 }
 
 }  // namespace
